The keyboard test for the help window's logo presses Return but not Space, although the picture control promises that both keys count as a click. Leaving the window with Escape while the logo has the focus is not checked either. Both should be covered, so that people without a mouse can rely on opening the home page exactly once per key press, and on closing the window without opening it.

The present test moves the focus from the text to the logo with Tab, sends `Qt::Key_Return` to `LOGO_CONTROL`, and expects one entry in `openedAddresses`, both right after the key and again after `RouteWaitingEvents`. That covers one key. The declaration of `CreatePictureControl` says that Return or Space is a click while the control has the focus, so half of the keyboard contract has no check here. If the control's key handling lost Space, this test would still pass.

I put the key into a loop over `Qt::Key_Return` and `Qt::Key_Space` inside the same test, because the preparation and the expectations are identical for both. A separate Space test would repeat the accessible-name and Tab steps for no gain. I clear `openedAddresses` at the start of each pass, so the existing expectations of exactly one entry, and of `HomePageAddress()` in it, apply unchanged to each key. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which one broke. The comment above the test mentions Return alone, so it has to mention Space as well.

Escape needs its own test, because it closes the window and so cannot share the loop, which expects the help window to stay open. A window with the dialog frame promises that Escape asks to close, and that promise should hold whichever control has the focus. The logo is the interesting case because it reacts to keys itself: it could swallow Escape, or treat it as a click. The new test therefore expects the help window to be closed after the waiting events are routed, the main window to be still open, and `openedAddresses` to be empty.

Two examples show the difference. Suppose the picture control answered Return only. The present lines see a size of 1 after Return and pass, while the new lines pass the Return round and then stop in the Space round, where the size is 0 instead of 1. Suppose instead that the control took any key as a click. The present lines still see 1 after Return and pass, while the Escape test finds one address where it expects none. With the behaviour that the toolkit's declarations promise, both tests pass.

One detail matters for Space: a button-like widget may act on the key's release rather than its press. `QTest::keyClick` sends both, so the test does not depend on which one the control uses. Checking the count again after `RouteWaitingEvents` also matters for each key, because the bound handler runs at the moment of the click and the click's `ControlEvent` is queued afterwards; a second opening from the loop would show up there. I leave out the press by an assistive technology, because it goes through Qt's accessibility interface rather than the keyboard and is probably better checked in the toolkit's own tests.

@@ -156,7 +156,8 @@
 }
 
 // Without a mouse: the logo is reached from the text with Tab, carries the
-// address it leads to in its name, and Return opens the home page once.
+// address it leads to in its name, and Return and Space each open the home
+// page once.
 TEST_F(HelpWindowTest, KeyboardReachesAndOpensTheLogo)
 {
     ToggleHelpWindow();
@@ -167,12 +168,32 @@
     QWidget* window = WindowWidget(HELP_WINDOW);
     QTest::keyClick(ControlWidget(HELP_TEXT), Qt::Key_Tab);
     ASSERT_EQ(window->focusWidget(), ControlWidget(LOGO_CONTROL));
-    QTest::keyClick(ControlWidget(LOGO_CONTROL), Qt::Key_Return);
-    ASSERT_EQ(openedAddresses.size(), 1u);
-    EXPECT_EQ(openedAddresses[0], std::string(HomePageAddress()));
-    RouteWaitingEvents();
-    EXPECT_EQ(openedAddresses.size(), 1u);
-    EXPECT_TRUE(WindowIsOpen(HELP_WINDOW));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        openedAddresses.clear();
+        QTest::keyClick(ControlWidget(LOGO_CONTROL), key);
+        ASSERT_EQ(openedAddresses.size(), 1u);
+        EXPECT_EQ(openedAddresses[0], std::string(HomePageAddress()));
+        RouteWaitingEvents();
+        EXPECT_EQ(openedAddresses.size(), 1u);
+        ASSERT_TRUE(WindowIsOpen(HELP_WINDOW));
+    }
+}
+
+// The logo takes keys of its own, but Escape still belongs to the window: it
+// closes the help window and is no click on the logo.
+TEST_F(HelpWindowTest, EscapeOnTheLogoClosesWithoutOpeningTheHomePage)
+{
+    ToggleHelpWindow();
+    QWidget* window = WindowWidget(HELP_WINDOW);
+    QTest::keyClick(ControlWidget(HELP_TEXT), Qt::Key_Tab);
+    ASSERT_EQ(window->focusWidget(), ControlWidget(LOGO_CONTROL));
+
+    QTest::keyClick(ControlWidget(LOGO_CONTROL), Qt::Key_Escape);
+    RouteWaitingEvents();
+    EXPECT_FALSE(WindowIsOpen(HELP_WINDOW));
+    EXPECT_TRUE(WindowIsOpen(MAIN_WINDOW));
+    EXPECT_TRUE(openedAddresses.empty());
 }
 
 TEST_F(HelpWindowTest, KeyboardOpensAndEscapeCloses)
